On bonus levels, each time the screen controller is enabled it starts another endless pulse on the bonus badge, and the earlier ones keep costing time every frame. Re-enabling should leave a single pulse running, with the badge still shown and its swing unchanged.

On a bonus level, onEnable launches a scale tween on the badge's transform with rim::kEndless loops and never asks whether one is already there. Such a tween ends only when it is killed or its target is destroyed, and hiding or disabling something does neither. The tween service steps its active tweens once a frame, so every extra enable adds a permanent per-frame cost for a badge that needs one tween.

The launch therefore has to depend on isTweening for the badge's transform, which works because tweens of a transform belong to it by default. The query scans the active tweens, but it runs only on enable, whereas a surplus tween is paid for every frame. I prefer this to calling killTarget and relaunching. A relaunch also leaves one tween, but it reads its start value from wherever the badge happens to be, so the swing could shrink. I put the check and the launch together in a small file-local helper, which keeps onEnable short and needs no new state in the class.

Take a badge with scale 1 and a controller enabled three times. The present lines leave three endless tweens, while the new ones leave one. If the second enable comes when the badge is at 0.95, the present code starts a tween from 0.95 to 0.9. That tween probably writes after the first one and narrows the visible pulse. With the new lines the first tween simply carries on between 1 and 0.9.

The first enable still launches the same tween, and setActive(true) still runs on every enable, so a hidden badge comes back. One limit is that any other active tween on that transform would also suppress the pulse, and I still have to check that nothing else animates the badge. A test should enable the controller twice on a bonus level, expect activeCount not to grow because of the badge, and check that the scale still returns to its full value.

@@ -53,6 +53,18 @@
     t.op("OnTrigger_ReloadCurrentLevel", &UiController::OnTrigger_ReloadCurrentLevel);
 }
 
+namespace {
+
+// Pulses the badge between its own scale and 0.9, one second each way, until it is destroyed. A
+// pulse that is already running is kept: a second endless tween would be stepped every frame
+// beside the first, and would take a half-shrunk scale for the badge's own.
+void keepPulsing(rim::Tweens& tw, rim::Transform& badge) {
+    if (tw.isTweening(&badge)) return;
+    tw.scale(badge, 0.9f, 1.0f).loops(rim::kEndless, rim::LoopType::Yoyo);
+}
+
+}  // namespace
+
 void UiController::awake() {
     // A controller that wakes while another is live publishes nothing, so Instance and both roles
     // are claimed together. It still writes its own level label below.
@@ -76,11 +88,9 @@
     levelCompletePanelControl->DisablePanel();
     if (LoadSceneController::Instance->isBonusLevel) {
         // BonusLevel is dereferenced only on bonus levels, so other levels can leave it
-        // unassigned. The badge pulses between its own scale and 0.9, one second each way.
+        // unassigned. The pulse outlives a disable, so enabling again must not stack another.
         rim::SceneObject& badge = *BonusLevel;
-        tweens(runtime())
-            .scale(badge.transform(), 0.9f, 1.0f)
-            .loops(rim::kEndless, rim::LoopType::Yoyo);
+        keepPulsing(tweens(runtime()), badge.transform());
         badge.setActive(true);
     }
 }
